The HTTP API finds an enrolled identity only when its ULID is spelled in exactly the letter case under which it was enrolled. ULIDs are case-insensitive by design, and the ones this node makes are upper case, so a client or operator whose tooling writes them in lower case is told that an enrolled identity does not exist. Looking up, revoking and draining an identity through the API should also work when an upper-case ULID is given in lower or mixed case. A ULID that matches exactly must keep its meaning, and an unknown one must be answered as it is today.

In `RegistryAdapter`, `Get`, `Revoke` and `Drain` hand the `ulid` they receive straight to `registry::Manager`. The manager keeps its entries in an ordered map keyed by the ULID string, so the comparison is byte for byte. `NewULID` produces 26 upper-case Crockford base32 characters, and that alphabet is meant to be read without regard to case. The API therefore treats two spellings of the same identifier as two different identities, and the lower-case one is simply not enrolled.

Take an identity enrolled as `01HZX3V8Q2M7K4T9B6C5D0EFGH`. Today `Get("01hzx3v8q2m7k4t9b6c5d0efgh")` returns `nullptr`, and `Revoke` with the same argument fails with `ErrNotEnrolled`, although the entry is there. With the new code `Get` misses on the lower-case string, tries the upper-case form and returns the entry. `Revoke` and `Drain` pass the upper-case ULID to the manager and act on that entry.

The simplest approach would be to convert every ULID to upper case before calling the manager. I don't want that, because entries arrive as JSON through `Enroll`, and I would have to check whether the manager refuses a ULID that contains lower-case letters. If it accepts one, unconditional folding would make that entry unreachable, although it can be found today. So the exact spelling is tried first, and the upper-case form counts only when the exact one finds nothing. Whatever resolves now keeps resolving to the same entry, even if two entries differed only in case.

The adapter is the right place for this. The manager is also used outside the HTTP API, and its lookups are documented as exact for public keys, so relaxing it there would reach further than this need. Doing it in each HTTP route would repeat the rule wherever an identity is named. `RegistryAdapter` is where the API's view of the registry is defined, and the port's signatures don't have to change for it.

`UpperULID` does the folding. It answers `nullopt` for any string that is not 26 characters long, and also when upper-casing changes nothing, so an ordinary miss on an upper-case ULID costs no second lookup. It folds only the ASCII letters `a` to `z` and does not depend on the locale. It doesn't validate the remaining characters, because a string with a foreign character merely fails the second lookup as well. I also leave out Crockford's other leniencies, such as reading the letter O as zero: those would guess at typing mistakes, which goes beyond letter case.

`Revoke` and `Drain` need a string to pass on rather than an entry, so they share the private `AsEnrolled`. It returns the upper-case form only if that form is enrolled and the given one is not. Otherwise it returns the caller's own text, so a failure for an unknown identity still comes from the manager with the ULID as the caller wrote it. The check and the change are two separate calls, so another request may revoke the entry in between. The manager then finds nothing and answers `ErrNotEnrolled`, which is the right answer at that moment, so no extra locking is needed.

`ListPage` keeps passing `after` unchanged. That argument is a position in an ordering and not the name of an identity, and callers probably feed back the `next` value they were given, which already has the enrolled spelling. One thing still has to be checked in the routes: code that goes on using the ULID from the request after a successful `Get` would carry the caller's spelling, where the entry's own would be safer.

A test should enrol an identity with an upper-case ULID and find it through `ApiRegistryOf` in upper, lower and mixed case. It should then drain a child node and revoke an identity by their lower-case ULIDs and confirm that the entry itself changed or went away. It should also pin down that an unknown lower-case ULID still gives `nullptr` from `Get` and `ErrNotEnrolled` from `Revoke`, and that a string of 25 characters is never folded into a match.

@@ -1,10 +1,11 @@
 /*
  * Puts the HTTP API's ports over the engine, registry, record store, token verifier, blob store
- * and replication client. Most calls pass straight through; the logic lies in the engine adapter,
+ * and replication client. Most calls pass straight through; most logic lies in the engine adapter,
  * which sends client and local writes either to the core engine or to the supplied `ClientRoads`,
- * and which decides whether a stored command is retired. Other adapters convert results into the
- * API's own types where the two sides differ. Unqualified names such as `Engine` and `LinkStatus`
- * mean the API's types here, and the adapted ones are written with their namespace.
+ * and which decides whether a stored command is retired. The registry adapter also finds an
+ * identity whose upper-case ULID is given in another letter case. Other adapters convert results
+ * into the API's own types where the two sides differ. Unqualified names such as `Engine` and
+ * `LinkStatus` mean the API's types here, and the adapted ones are written with their namespace.
  */
 #include "node/api_adapters.h"
 
@@ -120,12 +121,31 @@
   ClientRoads* const roads_;
 };
 
+// `ulid` with its ASCII letters in upper case, the form in which the node makes ULIDs. nullopt when
+// there is no other spelling to try: the text has not the length of a ULID, or it holds no
+// lower-case letter. Other characters are kept, since a text that is no ULID finds no entry anyway.
+std::optional<std::string> UpperULID(std::string_view ulid) {
+  constexpr size_t kChars = 26;
+  if (ulid.size() != kChars) return std::nullopt;
+  std::string upper(ulid);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == ulid) return std::nullopt;
+  return upper;
+}
+
 // Translates no errors: the registry's results reach the API as they are, so telling its sentinels
 // apart is left to the caller.
 class RegistryAdapter final : public Registry {
  public:
   explicit RegistryAdapter(registry::Manager& m) : m_(m) {}
-  registry::EntryPtr Get(std::string_view ulid) const override { return m_.Get(ulid); }
+  // The exact spelling wins; the upper-case form is tried only when it finds nothing.
+  registry::EntryPtr Get(std::string_view ulid) const override {
+    if (auto entry = m_.Get(ulid); entry != nullptr) return entry;
+    auto upper = UpperULID(ulid);
+    return upper.has_value() ? m_.Get(*upper) : nullptr;
+  }
   registry::EntryPtr ByPubkey(std::string_view hex) const override { return m_.ByPubkey(hex); }
   Result<registry::EntryPtr> Register(std::string_view name, std::string_view mount) override {
     return m_.Register(name, mount);
@@ -136,13 +156,26 @@
   Result<registry::Enrolled> Enroll(std::string_view entry_json) override {
     return m_.Enroll(entry_json);
   }
-  Result<registry::Revoked> Revoke(std::string_view ulid) override { return m_.Revoke(ulid); }
-  Result<uint64_t> Drain(std::string_view ulid) override { return m_.Drain(ulid); }
+  Result<registry::Revoked> Revoke(std::string_view ulid) override {
+    return m_.Revoke(AsEnrolled(ulid));
+  }
+  Result<uint64_t> Drain(std::string_view ulid) override { return m_.Drain(AsEnrolled(ulid)); }
   registry::Page ListPage(std::string_view after, int64_t limit) const override {
     return m_.ListPage(after, limit);
   }
 
  private:
+  // The spelling under which the identity is enrolled, by the same rule as `Get`. An unknown ULID
+  // comes back as given, so that the registry refuses it in the caller's own words. The entry may
+  // be gone by the time the result is used; the registry then answers that it is not enrolled.
+  std::string AsEnrolled(std::string_view ulid) const {
+    if (m_.Get(ulid) == nullptr) {
+      auto upper = UpperULID(ulid);
+      if (upper.has_value() && m_.Get(*upper) != nullptr) return *upper;
+    }
+    return std::string(ulid);
+  }
+
   registry::Manager& m_;
 };
 
